The styler tests compare a restyled range with a full pass only when the range ends at a line start, and only for a single sample script that ends in a line break. Ranges that stop in the middle of a token have one check, for a keyword. The state returned at the end of a text that has no final line break is not checked at all. Please cover ranges that end inside tokens, including every operator of the language, and more kinds of document, so that a regression in partial restyling shows up here and not as wrong colours in the editor.

The editor restyles from a line start and stops wherever it needs to, so the important property of styleScript is that a partial pass agrees with a full one. AnyLineRangeStylesAsTheWholeDocumentDoes checks this property, but its inner loop takes `end` from lineStarts. Each range it tries therefore stops just after a line break or is empty. It also knows one script, whose last line ends in "\n" and whose final state is InTripleString.

The only check on a range that cuts a token is styled("x = Blur", 6), which expects "i o kk". That one covers a keyword. Other tokens need the same read-ahead for different reasons: "$" is only part of a number if a hex digit follows, and the "." in "1.5" is otherwise an operator. The header promises that a token running past `end` is read to its own end, so these cases already have a defined answer and simply lack a check.

Operators are the most interesting case, because one of them has parts that are not operators themselves. For the text "a?:b" with `end` at 2, the range covers "a?" and the right answer is "io". A styler that looked only at the bytes inside the range would see a lone "?", which is Default, and give "i ". None of the cut-range checks in the present tests would notice that. With the new loop over scriptOperators, the expected string for this text is "iooi", and its prefix of length 2 is "io", so the mistake would fail the test.

I loop over scriptOperators itself and do not write out a second table in the test. Each entry goes between "a" and "b", and every prefix of the text is styled. The expectation is one `o` per operator byte with an `i` on either side, cut to the same length. An operator that is registered later is then covered without anyone having to remember this test.

For whole documents, I turn the body of the existing range test into a helper, expectRangesStyledAsWhole, which takes the script and the state expected at its end. The alternative is a table of documents inside the test with one more loop around the two that exist. That would nest three loops around the assertions, and the sample script is already long. With a helper, each document is one call, and the test that keeps the old name holds only inputs and their end states.

In the helper, `end` runs from `start` to script.size(), one byte at a time. All the ranges that the test tries today are still among them, since every line start at or after `start` is one of those offsets. The documents are short, so trying every end for every line start costs very little.

The returned state needs more care than the styles. The header says it is meaningful only when `end` is a line start or the end of the text, so comparing it at every byte would test something nobody promises. The comparison with stateAfterLineEndStyled therefore applies only where the byte before `end` is "\n". A separate comparison with the given end state applies where `end` equals script.size(). For the existing script both apply at the last offset, so the check made there today remains.

The two comparisons cannot be merged, as a document that closes a triple-quoted string on its last byte shows. Take x = """a, then "\r\n", then b""". That text is 14 bytes long and its last byte is styled String. The present condition, `end > 0`, would pass that style to stateAfterLineEndStyled and expect InTripleString. The string is closed, though, so the state at the end is Normal. Under the new conditions the last byte is not "\n", so only the given end state, Normal, is compared. The range that starts at offset 10, on the second line, still begins in InTripleString, because the "\n" before it lies inside the string.

The other documents each add something different. The empty text has a single, empty range. A "..." string left open on a last line without a line break must end in Normal, whereas a second triple-quoted string left open in the same position must end in InTripleString. A document with three double quotes inside a comment and inside a '...' string checks that neither opens a string that runs on. Größe appears in a comment, in a string and as a plain word, so ranges also end between the bytes of one character.

I leave out one kind of range: an end between "\r" and "\n". The pair is a single line end, and a range that splits it is not something the editor has reason to ask for; I infer that from how lines work, so the helper says it in a comment. Apart from that, every end offset is tried.

Failure messages matter more once there are several documents and many ranges. Comparing two vectors of ScriptStyle would print a row of enum values that is hard to read. The `styled` helper already turns styles into one letter per byte, so I move that loop into a function of its own, `letters`, and use it in both places. Each of the seven styles has its own letter, so comparing letters is as strict as comparing the vectors. SCOPED_TRACE adds the script to each failure, because the line number inside the helper no longer says which document is at fault.

Comparing a range with a full pass has one blind spot: both could be wrong in the same way. That is why I also add two literal expectations next to the keyword one. styled("x = 1.5", 6) must give "i o nn", and styled("x = $FF", 5) must give "i o n". Nothing outside the tests has to change, since all these expectations follow from the documented contract of styleScript and the operator list.

@@ -11,14 +11,20 @@
 
 // One letter per byte: Default ' ', Comment c, String s, Keyword k,
 // Operator o, Number n, Identifier i.
+std::string letters(const std::vector<ScriptStyle>& styles)
+{
+    std::string out;
+    for (ScriptStyle s : styles) out += " cskoni"[static_cast<int>(s)];
+    return out;
+}
+
+// The letters of the bytes [0, end) of `text`.
 std::string styled(std::string_view text, std::size_t end, ScriptState state = ScriptState::Normal,
                    const KeywordSet& set = keywords)
 {
     std::vector<ScriptStyle> styles;
     styleScript(text, 0, end, state, set, styles);
-    std::string out;
-    for (ScriptStyle s : styles) out += " cskoni"[static_cast<int>(s)];
-    return out;
+    return letters(styles);
 }
 
 TEST(ScriptStyler, StylesEachKindOfToken)
@@ -47,40 +53,72 @@
     EXPECT_EQ(styled("still text\"\"\" Blur\n", 19, ScriptState::InTripleString), "sssssssssssss kkkk ");
     // A range ending inside a token styles its bytes as the whole token.
     EXPECT_EQ(styled("x = Blur", 6), "i o kk");
+    EXPECT_EQ(styled("x = 1.5", 6), "i o nn");
+    EXPECT_EQ(styled("x = $FF", 5), "i o n");
+}
+
+// "?" and ":" alone are no operators, so a range that ends inside "?:" shows
+// whether the styler read on to the end of the operator.
+TEST(ScriptStyler, StylesEachOperatorWholeWhereverTheRangeEnds)
+{
+    for (std::string_view op : scriptOperators) {
+        const std::string text = "a" + std::string(op) + "b";
+        const std::string expected = "i" + std::string(op.size(), 'o') + "i";
+        for (std::size_t end = 0; end <= text.size(); ++end)
+            EXPECT_EQ(styled(text, end), expected.substr(0, end)) << text << " up to " << end;
+    }
 }
 
 // What the editor does: restyle from any line start, taking the state from
-// the style of the line end before it, and get what a full pass gives.
-TEST(ScriptStyler, AnyLineRangeStylesAsTheWholeDocumentDoes)
+// the style of the line end before it, and get what a full pass gives,
+// also when the range ends inside a line or a token.
+void expectRangesStyledAsWhole(const std::string& script, ScriptState stateAtEnd)
 {
-    const std::string script = "AviSource(\"a.avi\") # src\r\n"
-                               "Subtitle(\"\"\"first\r\n"
-                               "second, # not a comment\r\n"
-                               "\"\"\", 'x\\'y')\n"
-                               "\"unclosed\n"
-                               "x = $FF >= 2 ? Blur(1.0) : last\r\n"
-                               "\"\"\"open to the end\n"
-                               "Blur\n";
+    SCOPED_TRACE(script);
     std::vector<ScriptStyle> whole;
-    EXPECT_EQ(styleScript(script, 0, script.size(), ScriptState::Normal, keywords, whole), ScriptState::InTripleString);
+    EXPECT_EQ(styleScript(script, 0, script.size(), ScriptState::Normal, keywords, whole), stateAtEnd);
+    const std::string wholeLetters = letters(whole);
 
     std::vector<std::size_t> lineStarts = {0};
     for (std::size_t i = 0; i < script.size(); ++i)
         if (script[i] == '\n') lineStarts.push_back(i + 1);
     std::vector<ScriptStyle> part;
     for (std::size_t start : lineStarts) {
-        for (std::size_t end : lineStarts) {
-            if (end < start) continue;
+        for (std::size_t end = start; end <= script.size(); ++end) {
+            // "\r\n" is one line end, which no range splits.
+            if (end > 0 && end < script.size() && script[end - 1] == '\r' && script[end] == '\n') continue;
             const ScriptState state = start == 0 ? ScriptState::Normal : stateAfterLineEndStyled(whole[start - 1]);
             const ScriptState after = styleScript(script, start, end, state, keywords, part);
-            ASSERT_EQ(part, std::vector<ScriptStyle>(whole.begin() + std::ptrdiff_t(start),
-                                                     whole.begin() + std::ptrdiff_t(end)))
-                << "bytes " << start << " to " << end;
-            if (end > 0) {
+            ASSERT_EQ(letters(part), wholeLetters.substr(start, end - start)) << "bytes " << start << " to " << end;
+            // The state means something only at the end of the text and at line starts.
+            if (end == script.size()) {
+                EXPECT_EQ(after, stateAtEnd) << start << " to the end";
+            }
+            if (end > 0 && script[end - 1] == '\n') {
                 EXPECT_EQ(after, stateAfterLineEndStyled(whole[end - 1])) << start << " to " << end;
             }
         }
     }
+}
+
+TEST(ScriptStyler, AnyLineRangeStylesAsTheWholeDocumentDoes)
+{
+    expectRangesStyledAsWhole("AviSource(\"a.avi\") # src\r\n"
+                              "Subtitle(\"\"\"first\r\n"
+                              "second, # not a comment\r\n"
+                              "\"\"\", 'x\\'y')\n"
+                              "\"unclosed\n"
+                              "x = $FF >= 2 ? Blur(1.0) : last\r\n"
+                              "\"\"\"open to the end\n"
+                              "Blur\n",
+                              ScriptState::InTripleString);
+    expectRangesStyledAsWhole("", ScriptState::Normal);
+    // Without a final line end, the last byte's style does not give the state.
+    expectRangesStyledAsWhole("x = \"\"\"a\r\nb\"\"\"", ScriptState::Normal);
+    expectRangesStyledAsWhole("Blur\n\"open", ScriptState::Normal);
+    expectRangesStyledAsWhole("\"\"\"a\"\"\" + \"\"\"Größe\nBlur", ScriptState::InTripleString);
+    // Quotes inside a comment or a '...' string open nothing.
+    expectRangesStyledAsWhole("# \"\"\" Größe\n'\"\"\"'\nGröße?:$FF\n", ScriptState::Normal);
 }
 
 TEST(KeywordSet, MatchesInAnyAsciiLetterCaseOnly)
